When a tileset gives only one side of its image's size, say a width but no height, that side is never compared with the real image. A width that contradicts the image is accepted silently, and tiles may then be numbered differently from what the map's author meant. Such a contradiction should be refused as it is when both sides are given, with the message marking the missing side with a question mark.

The size a tileset declares comes as two separate numbers, `image.width` and `image.height`, each -1 when it is not given. The present code folds them into one flag: `declared` is true only when both are at least 0. The comparison with the real image, `real->width != image.width || real->height != image.height`, runs only under that flag. If one side is absent, the other is therefore ignored even though it is known, and `width` and `height` are simply taken from the image.

Take a TMX tileset that gives a width of 512 and no height, with a readable image of 256 x 128. At present `declared` is false, the comparison is skipped, and loading goes on with 256 x 128. The width decides how many tiles lie in a row, so a tile id beyond the first row can name a different tile from the one the author saw. With each side checked separately, 512 differs from 256 and the tileset is refused. A declared width of 256 without a height still passes, because the only side given agrees with the image.

I keep `declared` with its present meaning rather than loosening it to "either side". It also guards the range check right after it, and the later branches for an image whose size cannot be read probably rely on it to know that a full size is available. One side alone cannot replace a missing image, so that requirement has to stay. What changes is only the comparison, which now asks of each side whether it was given and whether it differs. Any negative value still counts as not given, as it does today. When both sides are given, the comparison gives the same answer as before.

The message needs some care. With one side absent, printing the raw numbers would show "512 x -1", which means nothing to a user. Filling the gap with the real height would claim that the file gives a number it does not contain. I print "?" for the absent side and keep the existing English text, so the translation catalogs need no new entry. The example above then reads "the tileset's image is 256 x 128, not the 512 x ? the TMX file gives", followed by the path. When both sides are present the numbers print as they do now, since `TextArg` also turns integers into text with `std::to_string`. A lone side of 0 skips the range check because `declared` is false, but it is now refused as a mismatch against any image with a positive side.

Tests should pin down a wrong width without a height, a wrong height without a width, and a matching lone side that still loads, each against a readable image. A tileset with neither side given should still take the image's own size, and a full size that disagrees should keep its present message. The two one-sided refusals should also check where the question mark stands.

@@ -83,8 +83,16 @@
         return refuse(i18n("the size of the tileset's image is not valid (%1 x %2)", {w, h}));
     };
     const auto outOfRange = [](std::int64_t v) { return v < 1 || v > MaxImageSide; };
-    // A -1 on either side means the tileset gave no size, so only the real size can be checked.
+    // A negative side was not given. Only both sides together can stand in for an image whose own
+    // size is unknown, but a side given alone is still checked against the real one below.
     const bool declared = image.width >= 0 && image.height >= 0;
+    const auto contradicts = [](std::int64_t given, int found) {
+        return given >= 0 && given != found;
+    };
+    // A declared side as the messages show it: "?" when the tileset does not give it.
+    const auto sideText = [](std::int64_t given) {
+        return given < 0 ? std::string("?") : std::to_string(given);
+    };
     if (declared && (outOfRange(image.width) || outOfRange(image.height)))
         return badSize(image.width, image.height);
 
@@ -107,13 +115,16 @@
     const Result<ImageSize> real = missing ? Result<ImageSize>(Error{}) : readSheetImageSize(bytes);
     std::int64_t width = image.width;
     std::int64_t height = image.height;
-    // A readable image's own size wins, and it must equal the declared one when both are known.
+    // A readable image's own size wins, and each side the tileset gives must equal it. A width
+    // given without a height matters too: it sets the columns, and so which tile an id names.
+    // Example: a declared width of 512 with no height is refused for an image of 256 x 128.
     if (real) {
-        if (declared && (real->width != image.width || real->height != image.height))
+        if (contradicts(image.width, real->width) || contradicts(image.height, real->height))
             return refuse(i18n(
                 "the tileset's image is %1 x %2, not the %3 x %4 the %6 file "
                 "gives: %5",
-                {real->width, real->height, image.width, image.height, image.path, formatName}));
+                {real->width, real->height, sideText(image.width), sideText(image.height),
+                 image.path, formatName}));
         width = real->width;
         height = real->height;
     } else if (use == ImageUse::TransparentPicture) {
